The tests that compare two schemas through the app spell out the same check on the comparison's result again and again, and the round-trip helper carries its own variant plus its own formatting of the remaining items, although the base fixture already formats items that way. When a comparison fails inside that helper, the test carries on with an empty list and reports a second, misleading mismatch. Tests that need a report should get it in one step, and a failed comparison should end the test there with a message naming both schemas and the error. What the tests check should stay the same.

Seven places here need a report from a comparison that has to succeed: two in `round_trip`, two in the test between p34a and p34b, one in the test between databases, and two in the p47src and p47dst test, where the first report is also run statement by statement. That makes seven calls to `compare` in all. Each one is followed by a success check that streams the error, and then, except for the second one in `round_trip`, by a dereference wherever the report is read. None of that says anything about the schemas under test.

The check comes in two flavours. The test bodies use `ASSERT_TRUE`, which leaves the test at once. `round_trip` returns `Strings`, and gtest's ASSERT macros only work in functions returning void, so it uses `EXPECT_TRUE` instead. After the first comparison it returns `{}` by hand. After the second it puts an empty report in place of the missing one, so that the loop runs zero times. Four lines of comment exist only to explain these two detours.

The detours also have a cost when something goes wrong. Suppose the first comparison of `round_trip(a, "public", b, "public")` fails. `EXPECT_TRUE` records the error, the function returns an empty list, and the caller then compares that list with `Strings{"column orders.extra removed"}`. The output shows a second failure saying that the extra column is not left over, which is not what happened: nothing was compared. If the second comparison fails instead, the empty stand-in report leads to the same misleading mismatch.

I want one helper that returns the report itself and does not return when there is none. Throwing fits that best. gtest catches an exception from a test body by default and records it as a fatal failure, so the test stops, just as it does after `ASSERT_TRUE`, and this works equally well from a function that returns a value. It is also not foreign to these tests, since `pg_open` already throws `std::runtime_error` when a session cannot be opened. The helper becomes `report_between`, with the same four parameters as `compare`.

The alternative the code itself suggests is to move the `EXPECT_TRUE` and the empty report into the helper. I decide against it, because it would spread the weaker behaviour to the test bodies. In the p47src and p47dst test, a failed first comparison would then run no statements, compare again, and go on to whatever follows with a target that was never synchronised. A void helper with an output parameter would keep the ASSERT, but every caller would need a `HasFatalFailure()` check after it, which is the boilerplate I am trying to remove.

An exception loses one thing: gtest does not print the line of the failed check. The message therefore has to carry the context. It names the source schema and its connection, the target schema and its connection, and the error text. With both schemas called `public`, as in the test between databases, the connection ids are what tells the sides apart, so I include them. `compare` itself stays as it is, because a test that expects a comparison to fail needs the `Result` and its error.

The second piece of duplication sits at the end of `round_trip`. It joins `object_type`, `name` and `kind` with blanks for each item, while `item_names` in the base fixture does precisely that and is already called in the p47src and p47dst test. For an item with type `column`, name `orders.extra` and kind `removed`, the present loop pushes `column orders.extra removed`, and `item_names` gives the same text in the same order. So the expected lists in the callers do not change. The loop itself stays, because it also checks that each remaining item is destructive and dumps the item when it is not.

One trap is the lifetime of the report. Writing `report_between(...)["items"]` directly in a range-based for loop would bind the loop to a part of a temporary that is destroyed before the first iteration. Every caller therefore keeps the report in a named variable first. In `round_trip` and in the p47src and p47dst test these are `const Json`. In the test between p34a and p34b the variable is assigned a second time, so it stays a plain `auto`.

On success nothing differs for the tests: the same comparisons run in the same order, the same statements go to the target, and the count of 29 items and the empty final list are still asserted. On failure, a round trip now ends its test instead of continuing, and the text comes from the exception. The only new dependency is `<stdexcept>`; `fmt/format.h` is already included.

I don't plan a separate test for the helper. Its success path runs in every round trip, and the existing expectations pin down what it returns: the source label in the test between databases, the item names left by `round_trip`, and the count of 29. Its failure path is a single throw, and exercising it would mostly test gtest's own handling of exceptions.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,24 @@
   }
   void load(const std::string& db, const std::string& sql) { testing_env::pg_load(db, sql); }
 
+  // The report of a comparison that must succeed. A failed one throws, which ends the test from
+  // a function that returns a value too, where gtest's ASSERT macros can't be used. A test that
+  // expects the failure calls `compare` itself.
+  Json report_between(const std::string& source, const std::string& source_schema,
+                      const std::string& target, const std::string& target_schema) {
+    auto r = compare(source, source_schema, target, target_schema);
+    if (!r)
+      throw std::runtime_error(fmt::format("comparing {} of {} with {} of {} failed: {}",
+                                           source_schema, source, target_schema, target,
+                                           r.error()));
+    return *r;
+  }
+
   // Runs every statement of the report's safe items in order; the items left afterwards.
   Strings round_trip(const std::string& source, const std::string& source_schema,
                      const std::string& target, const std::string& target_schema) {
-    // This function returns a value, so gtest's ASSERT macros can't be used in it: a failed
-    // comparison is recorded with EXPECT and left by hand, before the report is read.
-    auto first = compare(source, source_schema, target, target_schema);
-    EXPECT_TRUE(first) << first.error();
-    if (!first) return {};
-    for (const auto& item : (*first)["items"]) {
+    const Json first = report_between(source, source_schema, target, target_schema);
+    for (const auto& item : first["items"]) {
       // Skipped items stay in the target and are expected back in the second report, which is how
       // callers see what was held to be destructive.
       if (item["destructive"].get<bool>()) continue;
@@ -63,20 +73,13 @@
         if (HasFatalFailure()) return {};
       }
     }
-    auto second = compare(source, source_schema, target, target_schema);
-    EXPECT_TRUE(second) << second.error();
-    Strings left;
-    // A failed second comparison is already recorded, and the empty report put in its place lets
-    // the loop below run zero times instead of reading a missing value.
-    const Json report = second.value_or(Json::object({{"items", Json::array()}}));
-    for (const auto& item : report["items"]) {
+    const Json second = report_between(source, source_schema, target, target_schema);
+    for (const auto& item : second["items"]) {
       // A safe item still here means that its statement ran without error and yet did not bring
       // the two sides together.
       EXPECT_TRUE(item["destructive"].get<bool>()) << item.dump();
-      left.push_back(item["object_type"].get<std::string>() + " " +
-                     item["name"].get<std::string>() + " " + item["kind"].get<std::string>());
     }
-    return left;
+    return item_names(second);
   }
 };
 
@@ -413,12 +416,11 @@
   // NOT VALID spares rows already in the table from the new condition, so the setup can't fail on
   // them. The bound of 5 against the source's 0 is the difference to be found.
   ddl(id, "ALTER TABLE p34b.users ADD CONSTRAINT users_n_check CHECK (n > 5) NOT VALID");
-  auto r = compare(id, "p34a", id, "p34b");
-  ASSERT_TRUE(r) << r.error();
+  auto r = report_between(id, "p34a", id, "p34b");
   // Stays empty if no item bears that name, so the ASSERT_EQ below stops the test before an empty
   // script is run.
   std::string changed;
-  for (const auto& item : (*r)["items"])
+  for (const auto& item : r["items"])
     if (item["name"] == "users.users_n_check") changed = item["sync_sql"][0];
   ASSERT_EQ(changed,
             "ALTER TABLE \"p34b\".\"users\" DROP CONSTRAINT \"users_n_check\"; ALTER TABLE "
@@ -428,11 +430,10 @@
   // Both statements stand in one text and run as one script, since the old constraint has to be
   // gone before another can take its name.
   ASSERT_EQ(testing_env::pg_run_script(conn.get(), changed), "");
-  r = compare(id, "p34a", id, "p34b");
-  ASSERT_TRUE(r) << r.error();
+  r = report_between(id, "p34a", id, "p34b");
   // The report is not expected to be empty: the destructive items that the round trip skipped are
   // still there. Only constraints must have dropped out of it.
-  for (const auto& item : (*r)["items"])
+  for (const auto& item : r["items"])
     EXPECT_NE(item["object_type"], "constraint") << item.dump();
 }
 
@@ -450,9 +451,8 @@
   load(database("b"), "CREATE TABLE orders (id int PRIMARY KEY, extra text);");
   auto a = open("a", database("a"));
   auto b = open("b", database("b"));
-  auto r = compare(a, "public", b, "public");
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ((*r)["source_label"], "public (postgresql) · " + a);
+  const Json r = report_between(a, "public", b, "public");
+  EXPECT_EQ(r["source_label"], "public (postgresql) · " + a);
   // `extra` exists only in the target, and dropping it would lose its data, so it is the one item
   // the round trip leaves standing.
   EXPECT_EQ(round_trip(a, "public", b, "public"), (Strings{"column orders.extra removed"}));
@@ -531,19 +531,17 @@
   // on to compare schemas that were only half built.
   if (HasFatalFailure()) return;
   auto id = open("pg", database("main"));
-  auto first = compare(id, "p47src", id, "p47dst");
-  ASSERT_TRUE(first) << first.error();
+  const Json first = report_between(id, "p47src", id, "p47dst");
   // A comparison that overlooked something would overlook it the second time too and still end
   // with nothing left. The count of the first report guards against that.
-  EXPECT_EQ(item_names(*first).size(), 29u) << first->dump(1);
+  EXPECT_EQ(item_names(first).size(), 29u) << first.dump(1);
   // `gone_artist` and `gone_record` reference each other, so neither can be dropped plainly while
   // the other's key stands: a key has to go first. Likewise `gone_label` must wait for the key on
   // the kept `track`, and the type `mood` for the table and view that use it.
-  run_every_statement(id, *first, sql::Dialect::Postgres);
+  run_every_statement(id, first, sql::Dialect::Postgres);
   if (HasFatalFailure()) return;
-  auto second = compare(id, "p47src", id, "p47dst");
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(item_names(*second), Strings{});
+  const Json second = report_between(id, "p47src", id, "p47dst");
+  EXPECT_EQ(item_names(second), Strings{});
 
   // The catalogs say the same of both schemas: each index as the server prints it (without the
   // schema's name), each foreign key's timing.
